Several economy tests pass without testing what they state. The yield test takes its yields from the map data, so the rounding of an odd camp yield and the stopped camp may never be exercised. The small-count test says an unpaid upkeep loses nothing and asks no random number, yet it looks only at recruits. The limit test leaves out food, and the warning test does not read the text just before it clears. Upkeep that can be paid in full has no case. Make these tests prove their claims, without weakening a check or changing the game.

The clearest fault is in the yield test. It sets `Reg_Build_Count` to 3 with the comment that an odd camp yield loses one recruit to the halving, but `Profit_From_Camp` is whatever the map data gives. If that value is even, nothing is lost. The expected figure is computed from the same field, so the test passes either way and the comment is never put to the test.

Two values show the difference. With a camp yield of 16, two slots give 8 and three slots give 16, so the total is 24 whether the code doubles the half or adds the whole yield. With 15, two slots give 7. Doubling the half then adds 14 and makes 21, while adding the whole yield adds 15 and makes 22. Only an odd yield tells the two rules apart, so I set it to 15 and write the expected totals as numbers: `recruits + 7`, then `recruits + 7 + 14`.

The same dependence weakens the player's half of that test. The camp is stopped and recruits are expected to stay at 0, but a camp yield of zero would satisfy that too. Likewise, `2 * own.Profit_From_Bake` proves nothing if the bakery yield is zero. Setting 10, 20 and 15 for bakery, mine and camp rules both out, and because the three values differ, a mixed-up field also shows. I could instead assert that the map's yields are positive and odd, but that would tie this test to a fixture that other tests share. The yields are plain public fields of the region record, so setting them here is simpler.

The player's region is also checked only after both profit calls have run. The comment on the first call says that it does nothing for the player, and I want that pinned at the call itself, so food, gold and recruits are read between the two. Gold starts at 0 and must still be 0 after the player's own call, because two bakeries and a camp include no mine.

The small-count test has a misleading comment. It says there is nothing to pay for, but five troops cost one gold and the country has none, so this is a shortage whose loss happens to round down to zero. The cost is now asserted to be 1 before the charge, which keeps the case from drifting into one where nothing is owed. The comment has to change with it.

That test also claims that nothing is lost, yet it reads only `Countries_Recruits[3]`, and the loss in question is one of troops. I place an army of five in region 3, which the yield test already treats as this country's own region, and compare the country's army sizes before and after. The table entry alone would be a poor witness, since the test writes `Countries_Troops[3]` itself and I would have to check whether the charge recounts it. Creating the army also guarantees that the comparison is not between two empty lists. Reading the armies of one owner in region order is needed in two tests, so it belongs in the fixture class.

The claim about random numbers needs some care. Queuing a value and checking that it stays queued would rest on how `Range` treats its queue when the range is empty, which its header does not spell out. `RandomSource` is a plain value type, so I copy it before the charge and afterwards ask both the original and the copy for a number below 1000000. If the charge took nothing from the generator, the two have the same state and must agree. If it took a number, they would almost certainly differ. This relies on an empty range returning without advancing the generator, which is what the test's own comment already asserts.

The worked example ends with a `nogoldforarmy` notice, so it covers a shortage. Its counterpart is missing: the same 100 troops and 80 recruits with enough gold. The costs are 25 and 10 gold, and 7 and 2 food. Starting from 100 of each, the country should end with 65 gold and 91 food, keep its 80 recruits and its armies of 60 and 40, and get no notice. I use 100 gold rather than exactly 35, because whether a stock equal to the cost counts as enough is a separate question that this case need not settle.

The limit test sets gold and recruits but not food, although `Limit_of_Food` stands beside the other two limits and a turn must keep food within it. I read that limit from the world state instead of writing a number, because nothing in this test fixes it. Countries at one above and 500 above the limit come down to it, and minus 3 becomes 0. The player's food sits exactly at the limit, so the later check on the warning text remains about recruits alone.

In the warning test, the state at 3.49 seconds is checked only through `TextClearingStarted`. A text wiped early while the flag stayed set would pass. I read the text at that moment too, where both warnings must still stand. After the clearing I issue a third warning, which must last its own full 3.5 seconds. This catches a flag or timer left over from the first row, which a single row cannot reveal. The clock is virtual and counts whole microseconds, so stepping 3.49 and then 0.01 lands exactly on the boundary.

None of this needs a change in the game code. The new expectations follow from figures and comments the tests already carry, or from invariants the program already keeps. The two places that rest most on inference are the cut to the food limit and the unused random number, so a failure there should lead to reading `RecheckResources_ForLimit` or the loss draw before the test is blamed.

No existing check is loosened. The two recruit expectations that become numbers equal the old expressions for a yield of 15, since `15 / 2` is 7 and `15 / 2 * 3` is 21. The remaining food and gold comparisons for region 3 keep their form and now compare against the 10 and 20 set in the test.

@@ -10,6 +10,15 @@
 class EconomyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.OpenNewGame("F1180", 1, "EN", "OFF")) << h.error; }
+  // The troops of each army of a country, in region order.
+  std::vector<int32_t> ArmyTroops(int32_t owner) {
+    std::vector<int32_t> troops;
+    for (int32_t r = 0; r < h.g().RegionCount(); ++r) {
+      const ArmyScr* army = h.region(r).Army();
+      if (army != nullptr && army->Arm_Owner == owner) troops.push_back(army->Arm_Troops);
+    }
+    return troops;
+  }
   CampaignHarness h;
 };
 
@@ -42,6 +51,25 @@
   EXPECT_EQ(h.EventKinds(), (std::vector<std::string>{"nogoldforarmy"}));
 }
 
+TEST_F(EconomyTest, UpkeepPaidInFullLosesNobody) {
+  GeneralScr& g = h.g();
+  // The troops and recruits of the worked example, with gold enough for both.
+  h.region(0).CreateArmy(1, 60);
+  h.region(5).CreateArmy(1, 40);
+  g.RefreshResources_Player();
+  g.Countries_Recruits[1] = 80;
+  g.Countries_Gold[1] = 100;
+  g.Countries_Food[1] = 100;
+  g.TheNext_SelectedCountry = 1;
+  g.RecheckResources_ForCosts();
+  g.RecheckResources_ForCostsOff();
+  EXPECT_EQ(g.Countries_Gold[1], 65);  // 25 for the troops, 10 for the recruits
+  EXPECT_EQ(g.Countries_Food[1], 91);  // 7 for the troops, 2 for the recruits
+  EXPECT_EQ(g.Countries_Recruits[1], 80);
+  EXPECT_EQ(ArmyTroops(1), (std::vector<int32_t>{60, 40}));
+  EXPECT_TRUE(h.EventKinds().empty());
+}
+
 TEST_F(EconomyTest, SmallCountsCostAndLoseNothing) {
   GeneralScr& g = h.g();
   struct Case {
@@ -61,13 +89,23 @@
     EXPECT_EQ(g.Costs_gold_for_recruits, c.gold_recruits) << c.recruits;
     EXPECT_EQ(g.Costs_food_for_recruits, c.food_recruits) << c.recruits;
   }
-  // With nothing to pay for, the draw from 0 to 0 loses nothing and asks no random number.
+  // Five troops cost one gold, and there is none. The loss is a draw from 0 to 0: it takes nobody
+  // and asks no random number.
+  h.region(3).CreateArmy(3, 5);
+  const std::vector<int32_t> armies = ArmyTroops(3);
+  ASSERT_FALSE(armies.empty());
   g.Countries_Troops[3] = 5;
   g.Countries_Recruits[3] = 5;
   g.Countries_Gold[3] = 0;
   g.Countries_Food[3] = 0;
   g.RecheckResources_ForCosts();
+  ASSERT_EQ(g.Costs_gold_for_troops, 1);
+  platform::RandomSource untouched = h.random;
   g.RecheckResources_ForCostsOff();
+  EXPECT_EQ(h.random.Range(0, 1000000), untouched.Range(0, 1000000));
+  EXPECT_EQ(ArmyTroops(3), armies);
+  EXPECT_EQ(g.Countries_Gold[3], 0);
+  EXPECT_EQ(g.Countries_Food[3], 0);
   EXPECT_EQ(g.Countries_Recruits[3], 5);
   EXPECT_TRUE(h.EventKinds().empty());  // computer-run countries get no notices
 }
@@ -76,8 +114,11 @@
   GeneralScr& g = h.g();
   g.Countries_Gold = {5000, 5000, -3, 0, 0};
   g.Countries_Recruits = {2000, 1001, 0, 0, -1};
+  const int32_t food_limit = g.Limit_of_Food;
+  g.Countries_Food = {food_limit + 1, food_limit, -3, 0, food_limit + 500};
   g.RecheckResources_ForLimit();
   EXPECT_EQ(g.Countries_Gold, (std::vector<int32_t>{3000, 3000, 0, 0, 0}));
+  EXPECT_EQ(g.Countries_Food, (std::vector<int32_t>{food_limit, food_limit, 0, 0, food_limit}));
   EXPECT_EQ(g.Countries_Recruits, (std::vector<int32_t>{1000, 1000, 0, 0, 0}));
   g.RecheckResources_ForLimit();  // at the limit now: no second warning
   EXPECT_EQ(g.WarmingText->text,
@@ -92,7 +133,17 @@
   EXPECT_EQ(g.WarmingText->text, " first\nsecond\n");
   ASSERT_TRUE(h.app->Advance(1.49, h.error));
   EXPECT_TRUE(g.TextClearingStarted);
+  EXPECT_EQ(g.WarmingText->text, " first\nsecond\n");  // both still stand
   ASSERT_TRUE(h.app->Advance(0.01, h.error));  // 3.5 s after the first
+  EXPECT_EQ(g.WarmingText->text, " ");
+  EXPECT_FALSE(g.TextClearingStarted);
+  // A warning after the clearing starts a row of its own, with its whole 3.5 s.
+  g.Warn("third\n");
+  EXPECT_EQ(g.WarmingText->text, " third\n");
+  ASSERT_TRUE(h.app->Advance(3.49, h.error));
+  EXPECT_TRUE(g.TextClearingStarted);
+  EXPECT_EQ(g.WarmingText->text, " third\n");
+  ASSERT_TRUE(h.app->Advance(0.01, h.error));
   EXPECT_EQ(g.WarmingText->text, " ");
   EXPECT_FALSE(g.TextClearingStarted);
 }
@@ -106,22 +157,34 @@
   g.Countries_Food[1] = 0;
   g.Countries_Recruits[1] = 0;
   g.Stop_Camp = "YES";
+  g.Countries_Gold[1] = 0;
+  // Yields of the test's own, none zero and no two alike, so that no check holds by accident.
+  own.Profit_From_Bake = 10;
+  own.Profit_From_Mine = 20;
+  own.Profit_From_Camp = 15;
   own.Thenext_ProfitForAI();  // the player's: nothing here
+  EXPECT_EQ(g.Countries_Food[1], 0);
+  EXPECT_EQ(g.Countries_Gold[1], 0);
+  EXPECT_EQ(g.Countries_Recruits[1], 0);
   own.Thenext_ProfitForPlayer();
   EXPECT_EQ(g.Countries_Food[1], 2 * own.Profit_From_Bake);
-  EXPECT_EQ(g.Countries_Recruits[1], 0);
+  EXPECT_EQ(g.Countries_Gold[1], 0);      // no mine
+  EXPECT_EQ(g.Countries_Recruits[1], 0);  // the camp is stopped
 
   RegionScr& scots = h.region(3);  // two slots, nothing built: a computer-run region yields anyway
+  scots.Profit_From_Bake = 10;
+  scots.Profit_From_Mine = 20;
+  scots.Profit_From_Camp = 15;  // odd, for the halving
   const int32_t food = g.Countries_Food[3], gold = g.Countries_Gold[3],
                 recruits = g.Countries_Recruits[3];
   scots.Thenext_ProfitForAI();
   scots.Thenext_ProfitForPlayer();
   EXPECT_EQ(g.Countries_Food[3], food + scots.Profit_From_Bake);
   EXPECT_EQ(g.Countries_Gold[3], gold + scots.Profit_From_Mine);
-  EXPECT_EQ(g.Countries_Recruits[3], recruits + scots.Profit_From_Camp / 2);
+  EXPECT_EQ(g.Countries_Recruits[3], recruits + 7);  // half of 15, rounded down
   scots.Reg_Build_Count = 3;  // an odd camp yield loses one recruit to the halving
   scots.Thenext_ProfitForAI();
-  EXPECT_EQ(g.Countries_Recruits[3], recruits + scots.Profit_From_Camp / 2 * 3);
+  EXPECT_EQ(g.Countries_Recruits[3], recruits + 7 + 14);  // twice the half, not 15
 
   h.country(4).C_Tradeing[1] = "YES";
   g.Countries_Gold[1] = 0;
